The handover test for SignalWatcher is hard to read. Before it reaches the sweep, its body defines a busy wait and times a run of settles. Later it spells out the same sum over the two watchers' counters twice, once to wait for the signal and once to judge it. Please separate the timing groundwork from the scenario, and state the count of handled signals in one place, so that a reader can see what is being proved. The sweep, its minimum window, the one-second grace period and what counts as a lost signal must stay as they are.

The test NoSignalIsLostWhileAWatcherHandsOver proves one thing: a signal delivered around the moment a newer watcher settles is handled exactly once, by that watcher or by the older one. At present its body also carries the tools for that proof. It declares a Clock alias, defines spinFor as a lambda, and runs a loop that creates and settles watchers to measure how long a settle takes. Only after all this does it compute window, the unit in which the sweep is expressed.

None of that groundwork depends on the scenario. spinFor captures nothing it needs, since it only compares Clock::now() with a deadline. The measuring loop needs a hub and nothing else from the test. Both can therefore be free functions in the anonymous namespace, just above the test: SpinFor, and MeanSettleTime, which takes the hub as a parameter. The Clock alias has to move up with them because their signatures use it, and the local alias then goes away.

MeanSettleTime must run on the test's own hub, after older has subscribed, because that is the situation in the present code: each measured watcher is subscribed on top of the older one. I pass the hub by reference and call the function where window is initialised, which comes after older.emplace. A helper that made its own hub would also compile, but it would time settles on a hub with no other subscriber. That would quietly change the measurement, even if the difference is probably tiny.

The measuring loop also writes the number 20 twice, once as the loop bound and once as the divisor inside the sum. Changing one without the other would give a wrong mean. In the helper a single constant, kRuns, serves both, and the division happens once at the end. This alters the rounding very slightly. If all twenty settles took 50,019 clock ticks, the present code adds 2,500 twenty times and gets 50,000, while the new code divides 1,000,380 by 20 and gets 50,019. The loss today is always under 20 ticks, which is negligible for a measured duration, and the lower bound of 20 microseconds on window still applies.

The second awkward spot is newer_got + older_got - older_before. The wait loop compares it with 0 and the verdict compares it with 1, so the reader has to check that both lines mean the same quantity. I give it a name with a small lambda, handled, declared after sender.join(). It has to be a lambda and not a variable, because the older watcher handles its signal on its own thread and the counters must be read again on each pass. A value stored once before the loop could stay 0 until the deadline and then count a delivered signal as lost.

Two steps show that the verdict is unchanged. Suppose older_before is 4, the newer watcher gets nothing and older_got rises to 5. The sum is 0 + 5 - 4, which is 1, so the wait ends and lost stays as it was, both now and afterwards. If neither watcher handles the signal, the sum stays 0 until the one-second deadline passes, and then lost goes up by one in both versions. A signal handled twice gives 2, which still differs from 1 and still counts as a failure.

The sweep itself keeps its arithmetic. The sender still waits window * 4 * step / kSteps before it delivers, so with kSteps at 400, step 100 delivers after one window, which is also how long the main thread spins before calling newer.Settle(). The two calls change only from the lambda to the function. I keep a busy wait because a sleep may overshoot by more than a window that can be as short as 20 microseconds, and the sweep would then miss the moments it is meant to hit.

No new test is needed, since this only rearranges an existing one and every expectation in it remains. What deserves a check is that the test still builds without warnings about unused or shadowed names, and that it passes when repeated many times, because it depends on timing. The standard headers that the helpers need are already in use by the code they replace, so the includes can stay as they are.

@@ -40,32 +40,42 @@
   EXPECT_FALSE(hub.Deliver(Signal::kInterrupt));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for d without giving up the thread: a sleep may overshoot by more than
+// a whole handover takes.
+void SpinFor(Clock::duration d) {
+  const auto until = Clock::now() + d;
+  while (Clock::now() < until) {
+  }
+}
+
+// How long settling a watcher of hub takes here (waking its thread and joining
+// it), on average.
+Clock::duration MeanSettleTime(SignalHub& hub) {
+  constexpr int kRuns = 20;
+  Clock::duration total{};
+  for (int i = 0; i < kRuns; ++i) {
+    SignalWatcher w(hub, [](Signal) {});
+    const auto t0 = Clock::now();
+    w.Settle();
+    total += Clock::now() - t0;
+  }
+  return total / kRuns;
+}
+
 // A watcher settles while a signal comes in, at every moment of the handover
 // to the watcher before it (the run loop's between-sessions watcher and its
 // prompt watcher do exactly this): the signal reaches one of them, never
 // neither. The delay before the signal is swept across the time a settle
 // takes, from before it starts until after it has ended.
 TEST(SignalWatcherTest, NoSignalIsLostWhileAWatcherHandsOver) {
-  using Clock = std::chrono::steady_clock;
   SignalHub hub;
   std::atomic<int> older_got{0};
   std::optional<SignalWatcher> older;
   older.emplace(hub, [&](Signal) { ++older_got; });
-  const auto spinFor = [](Clock::duration d) {
-    const auto until = Clock::now() + d;
-    while (Clock::now() < until) {
-    }
-  };
-  // How long settling a watcher takes here (waking its thread and joining it).
-  Clock::duration settle_time{};
-  for (int i = 0; i < 20; ++i) {
-    SignalWatcher w(hub, [](Signal) {});
-    const auto t0 = Clock::now();
-    w.Settle();
-    settle_time += (Clock::now() - t0) / 20;
-  }
   const Clock::duration window =
-      std::max<Clock::duration>(settle_time, std::chrono::microseconds(20));
+      std::max<Clock::duration>(MeanSettleTime(hub), std::chrono::microseconds(20));
   // The signal comes from before the settle starts (the watcher being
   // settled takes it) to well after it has ended (the older one does).
   constexpr int kSteps = 400;
@@ -81,21 +91,23 @@
       ready = true;
       while (!go.load()) {
       }
-      spinFor(window * 4 * step / kSteps);
+      SpinFor(window * 4 * step / kSteps);
       EXPECT_TRUE(hub.Deliver(Signal::kInterrupt));
     });
     while (!ready.load()) {
     }
     go = true;
-    spinFor(window);
+    SpinFor(window);
     newer.Settle();
     sender.join();
+    // How often this step's signal has been handled so far, by either watcher.
+    const auto handled = [&] { return newer_got + older_got - older_before; };
     // A signal the older watcher took is handled on its thread: give it time.
     const auto deadline = Clock::now() + std::chrono::seconds(1);
-    while (newer_got + older_got - older_before == 0 && Clock::now() < deadline) {
+    while (handled() == 0 && Clock::now() < deadline) {
       std::this_thread::yield();
     }
-    if (newer_got + older_got - older_before != 1) ++lost;
+    if (handled() != 1) ++lost;
     newer_total += newer_got;
     // The older watcher takes one signal only: start a fresh one when it has.
     if (older_got != older_before) {
